Lists on the garage screens are placed with hand-computed offsets: the home page's tiles, leaderboard scores and more-games strip, the daily reward cards, the settings rows, and the button pairs along the bottom of the share, settings and free-coins cards. Adding or moving an entry means redoing that arithmetic, often along with the size of the card or scroll content, and one missed number gives an overlap or an unreachable tile. Derive these positions, and the sizes that depend on an entry count, from spacing and count. What players see today must not change.

Several builders here draw lists of equally spaced widgets, but the spacing is mostly implicit. The settings card is the clearest case. Its rows sit at -110, -180, -250, -320, -390 and -460, and each number is a literal in its own call. Every dropdown row writes its number twice, once for the caption and once for the control. The 70 between the rows appears only in a comment.

The sizes around these lists are literals too, although they follow from the number of entries. The settings card is 580 tall because six rows and two buttons need that much. The daily rewards card is 1120 wide because seven days need it, and the more-games content is 1040 wide because four tiles need it. The existing comments warn about this: one says that an eighth day would not fit without a new spacing, and another says that more tiles need a wider content or the last ones can't be reached.

The settings rows are also hard to read in their present order. The resolution row is built at -460 before the garage layout switch at -390, so a comment has to explain that the gap is filled further down. To find out which row is fifth, a maintainer has to collect the offsets and sort them.

A seventh settings row shows what goes wrong. Under the present lines the natural offset is -530, which in a card 580 tall is only 50 above the bottom edge. QUIT GAME and DONE are centred 52 above that edge, so the new row would land on top of them. The person adding the row has to notice this, enlarge the card and recheck its margins.

What these lists share is small: a first position and a step. I introduce `Run`, which holds those two floats and returns the position of entry i. It also gives the distance from the first entry to the last for a given count, which is what a card's height needs. Two factories cover the other arrangements: entries centred around 0, and entries each in the middle of a cell starting at 0.

I considered a layout component that arranges its children at run time, and I decide against it. These widgets go through `Place` with fixed anchors, and the rest of the file thinks in the same terms. A component would add per-frame work and a new dependency on child order, for lists that never change after they are built. Plain arithmetic at build time gives the same rectangles and leaves the object tree alone.

For settings I use a local enum that names the rows from top to bottom and ends in a count. A running cursor that moves down after each row would be shorter, but it would only know the card's height at the end, and it would force the creation order to match the screen order. With the enum, the height is known before the card is made, and the layout switch can still be created after the resolution dropdown, so sibling order does not change. A small local function builds a caption and its dropdown from one row, so the two can't drift apart. It also applies the list font size of 26 and item height of 52 that a separate loop sets today.

The settings values work out as follows. Entry 0 is at -110, the layout row is entry 4 at -110 - 280 = -390, and the resolution row is entry 5 at -460. The height is 110 + 350 + 120 = 580. With a seventh name in the enum the card becomes 650 tall and the new row at -530 is 120 above the bottom, clear of the buttons. With the card's shift of 24 that still leaves 11 units above it on a canvas 720 tall. An eighth row would not fit, and the comment should say so.

On the home page the tiles are already created in reading order, left to right and then down. I can therefore count them as they are added and derive column and row from the index, instead of passing pairs such as (1, 2). The sixth tile gets index 5, which is column 1 and row 2, so its centre is at 346 and -590, exactly as now. The steps come from the tile size plus gaps of 16 and 14, so changing the size keeps the gaps.

The score box follows the same idea. Its lines are at -76, -118 and -160, and its height of 200 is 76 above the first line's centre, 84 between the first and the last, and 40 below. The box is placed by its centre at -210, so a taller box would also creep upward unless that number changed with it. I place it from its top edge, 110 below the page's top, and subtract half the height, which gives -210 for three lines.

The more-games strip becomes one cell of 260 per tile. Four cells make 1040, and the first centre is at 130, as today. If a fifth name were added under the present lines, its tile would be centred at 1170, outside the 1040 wide content, and clamped movement would keep it out of reach. With the content derived from the count it would be 1300 wide, and the window of 560 could travel 740 over it. The new button would still need a field assignment, because the four existing ones are assigned one by one.

For the daily rewards, `Sign::RewardCount` already drives the loop, so the row can be centred on that count. Seven days at a step of 152 start at -456 and end at 456, as now. The card is the sum of the cells plus 56, which is 1120. For eight days, the present formula would put the last card at 608, past the half width of 560. The new one gives a card 1272 wide with days from -532 to 532, which just fits the 1280 reference width.

The button pairs along the card bottoms all turn out to have a gap of 30: the 250 wide ones stand at -140 and 140, and the 230 wide ones at -130 and 130. One helper that takes the index, the count, the height above the bottom and the size covers the share card's game tiles and its STAY and QUIT buttons, the settings buttons, and the offer's NO THANKS and WATCH. Each pair keeps its own height and size.

Nothing visible may move, so a test should pin the resulting rectangles rather than the helper. Useful checks are the anchored positions of `btnGarageLayout` and `dropScale`, the size of `imgSet`, the `btnGoRace` tile, `Day1` and `Day7`, the position and size of `Scores`, and the width of the strip's content. All the numbers involved are whole and small, so the float arithmetic is exact and equality is safe to assert. Object names, creation order and the builders' signatures stay the same, so the scenes that call these builders need no change.

@@ -69,6 +69,33 @@
   return p;
 }
 
+// Evenly spaced positions along one axis: entry i lies at first + i * step. A negative step runs
+// downward (or to the left), as the rows hung from a top edge do.
+struct Run {
+  float first = 0;
+  float step = 0;
+
+  float pos(int i) const { return first + step * static_cast<float>(i); }
+  // The distance between the first and the last of `count` entries, never negative.
+  float length(int count) const { return std::abs(step) * static_cast<float>(count - 1); }
+
+  // `count` entries spread evenly either side of 0, for places anchored to the middle:
+  // around(2, 280) gives -140 and 140.
+  static Run around(int count, float step) { return {-0.5f * step * static_cast<float>(count - 1), step}; }
+  // Entries that each stand in the middle of a cell `step` wide, the first cell starting at 0. The
+  // cells of n entries take n * step in all.
+  static Run cells(float step) { return {0.5f * step, step}; }
+};
+
+// The free space between neighbours in a row of buttons along the bottom of a card.
+const float kButtonGap = 30;
+
+// The place of button `i` of `count` in a centred row along the bottom of a card. The buttons share
+// one size, and `y` is the height of their centres above the card's bottom edge.
+Place buttonRow(int i, int count, float y, Vec2 size) {
+  return at(Vec2(0.5f, 0), Vec2(Run::around(count, size.x + kButtonGap).pos(i), y), size);
+}
+
 // A big square-ish home tile: an icon over a caption, in a panel of a colour.
 engine::Button* tile(Object* parent, const char* name, const Place& place, Icon icon, const char* caption, Vec4 color,
                      Vec4 iconColor = kWhite) {
@@ -203,8 +230,9 @@
   Object* more = &ui::makeNode(card, "_objMore", Place::fill(Vec4(30, 40, 30, 100)))->object();
   label(more, "Body", at(Vec2(0.5f, 1), Vec2(0, -20), Vec2(560, 36)), "More games from the same garage:", 26, kCaption);
   const auto icons = art::promoIcons();
-  share->btnGame1 = textButton(more, "btnGame1", at(Vec2(0.5f, 0), Vec2(-140, 110), Vec2(250, 170)), "", kTile);
-  share->btnGame2 = textButton(more, "btnGame2", at(Vec2(0.5f, 0), Vec2(140, 110), Vec2(250, 170)), "", kTile);
+  const Vec2 gameSize(250, 170);
+  share->btnGame1 = textButton(more, "btnGame1", buttonRow(0, 2, 110, gameSize), "", kTile);
+  share->btnGame2 = textButton(more, "btnGame2", buttonRow(1, 2, 110, gameSize), "", kTile);
   int i = 0;
   // The loop walks both buttons with a running index that picks the picture and the caption, so
   // promoIcons() has to hold at least two entries.
@@ -225,8 +253,9 @@
   q->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
   // Both buttons are centred 64 above the card's bottom and are 80 tall, so they reach up to 104.
   // The text of the quit face has to end above that.
-  share->btnNo = textButton(card, "btnNo", at(Vec2(0.5f, 0), Vec2(-140, 64), Vec2(250, 80)), "STAY", kGrey, 32);
-  share->btnYes = textButton(card, "btnYes", at(Vec2(0.5f, 0), Vec2(140, 64), Vec2(250, 80)), "QUIT", kRed, 32);
+  const Vec2 answerSize(250, 80);
+  share->btnNo = textButton(card, "btnNo", buttonRow(0, 2, 64, answerSize), "STAY", kGrey, 32);
+  share->btnYes = textButton(card, "btnYes", buttonRow(1, 2, 64, answerSize), "QUIT", kRed, 32);
   share->_objMore = more;
   share->_objQuit = quit;
   root->setActive(false);
@@ -327,19 +356,28 @@
                              "Race, earn coins, come back every day.", 22, kCaption, engine::TextAnchor::MiddleLeft, false,
                              true);
 
-  // The tiles: two columns, three rows.
+  // The tiles, two to a row, with gaps of 16 across and 14 down. Their centres are measured from
+  // the page's top left corner.
+  const int kColumns = 2;
   const Vec2 size(200, 136);
-  // Gives the centre of a tile, measured from the page's top left corner. The steps of 216 and 150
-  // leave gaps of 16 and 14 between tiles of 200 by 136. For example, place(1, 2) is 346 across
-  // and 590 down, so the lowest row ends at 658 of the 720 units.
-  auto place = [&](int col, int row) { return at(Vec2(0, 1), Vec2(130 + col * 216.0f, -290 - row * 150.0f), size); };
-  home->_btnSign = tile(root, "_btnSign", place(0, 0), Icon::Calendar, "DAILY REWARD", kGreen);
-  home->_btnWheel = tile(root, "_btnWheel", place(1, 0), Icon::Wheel, "LUCKY WHEEL", kPurple);
-  home->_btnRank = tile(root, "_btnRank", place(0, 1), Icon::Trophy, "LEADERBOARDS", kBlue);
-  home->_btnFreecoin = tile(root, "_btnFreecoin", place(1, 1), Icon::Video, "FREE COINS", Vec4(0.78f, 0.5f, 0.08f, 1));
-  home->_btnSetting = tile(root, "_btnSetting", place(0, 2), Icon::Gear, "SETTINGS", kGrey);
+  const Run columns{130, size.x + 16};
+  const Run lines{-290, -(size.y + 14)};
+  // Adds the next tile: the order of the calls below fills the rows from left to right and then
+  // downward. The sixth tile is 346 across and 590 down, so the third row ends at 658 of the 720
+  // units and a fourth would not fit.
+  int placed = 0;
+  auto add = [&](const char* name, Icon icon, const char* caption, Vec4 color) {
+    const int i = placed++;
+    const Vec2 centre(columns.pos(i % kColumns), lines.pos(i / kColumns));
+    return tile(root, name, at(Vec2(0, 1), centre, size), icon, caption, color);
+  };
+  home->_btnSign = add("_btnSign", Icon::Calendar, "DAILY REWARD", kGreen);
+  home->_btnWheel = add("_btnWheel", Icon::Wheel, "LUCKY WHEEL", kPurple);
+  home->_btnRank = add("_btnRank", Icon::Trophy, "LEADERBOARDS", kBlue);
+  home->_btnFreecoin = add("_btnFreecoin", Icon::Video, "FREE COINS", Vec4(0.78f, 0.5f, 0.08f, 1));
+  home->_btnSetting = add("_btnSetting", Icon::Gear, "SETTINGS", kGrey);
   // The way on to the cars and the race: the garage tab's step, as a tile.
-  engine::Button* drive = tile(root, "btnGoRace", place(1, 2), Icon::Car, "CARS & RACE", kRed);
+  engine::Button* drive = add("btnGoRace", Icon::Car, "CARS & RACE", kRed);
   // This tile has no field in GargaeMainView, so it is wired here. The top bar is looked up at the
   // moment of the click rather than captured, so it may be built after this page; without one the
   // tap does nothing.
@@ -347,39 +385,54 @@
     if (TopPanelManager::Instance) TopPanelManager::Instance->OnBtnGarageClick();
   });
 
-  // The player's own leaderboard scores, top right.
-  engine::Image* scores = box(root, "Scores", at(Vec2(1, 1), Vec2(-190, -210), Vec2(330, 200)), kTile);
+  // The player's own leaderboard scores, top right. The box is as tall as its lines need: 76 from
+  // its top to the middle of the first line, 42 from line to line and 40 below the last, which
+  // makes 200 for three.
+  const int kScores = 3;
+  const Run scoreLines{-76, -42};
+  const float scoresHeight = -scoreLines.first + scoreLines.length(kScores) + 40;
+  // The box's top edge stays 110 below the page's top, whatever the height.
+  const Vec2 scoresCentre(-190, -110 - scoresHeight * 0.5f);
+  engine::Image* scores = box(root, "Scores", at(Vec2(1, 1), scoresCentre, Vec2(330, scoresHeight)), kTile);
   Object* s = &scores->object();
   noTouch(scores);
   label(s, "Caption", at(Vec2(0.5f, 1), Vec2(0, -28), Vec2(300, 32)), "YOUR LEADERBOARDS", 22, kAmber,
         engine::TextAnchor::MiddleCenter, true);
-  // Makes one line of the score box and returns just the value's label, which reads "-" until a
+  // Makes line `i` of the score box and returns just the value's label, which reads "-" until a
   // score is written to it. The caption gets the value's name plus "Caption", so both can be found
   // by name.
-  auto row = [&](const char* caption, const char* name, float y) {
+  auto row = [&](const char* caption, const char* name, int i) {
+    const float y = scoreLines.pos(i);
     label(s, (std::string(name) + "Caption").c_str(), at(Vec2(0, 1), Vec2(96, y), Vec2(160, 34)), caption, 22, kCaption,
           engine::TextAnchor::MiddleLeft);
     return label(s, name, at(Vec2(1, 1), Vec2(-90, y), Vec2(150, 34)), "-", 26, kWhite, engine::TextAnchor::MiddleRight, true);
   };
-  home->_textLeve1 = row("One way", "_textLeve1", -76);
-  home->_textLeve2 = row("Two way", "_textLeve2", -118);
-  home->_textCoinking = row("Coin king", "_textCoinking", -160);
-
-  // More games: a strip of four tiles that scrolls by itself, and its bar.
-  engine::ScrollRect* view =
-      ui::makeScrollView(root, "MoreGames", at(Vec2(1, 0), Vec2(-300, 150), Vec2(560, 120)), Vec2(1040, 120), false);
-  // The content is 1040 wide, four tiles at steps of 260, in a window of 560, so it can travel 480
-  // sideways. Clamped movement stops it at its ends. More tiles need a wider content, or the last
-  // ones can't be reached.
+  home->_textLeve1 = row("One way", "_textLeve1", 0);
+  home->_textLeve2 = row("Two way", "_textLeve2", 1);
+  home->_textCoinking = row("Coin king", "_textCoinking", 2);
+
+  // More games: a strip of tiles that scrolls by itself, and its bar. Each tile stands in a cell of
+  // its own, and the content is as wide as all the cells together, so the last tile can always be
+  // reached.
+  const int kGames = 4;
+  const char* names[kGames] = {"_btnGame01", "_btnGame02", "_btnGame03", "_btnGame04"};
+  const float cell = 260;
+  const Run gameTiles = Run::cells(cell);
+  const Vec2 window(560, 120);
+  engine::ScrollRect* view = ui::makeScrollView(root, "MoreGames", at(Vec2(1, 0), Vec2(-300, 150), window),
+                                                Vec2(cell * kGames, window.y), false);
+  // Four cells make a content 1040 wide in a window of 560, so it can travel 480 sideways. Clamped
+  // movement stops it at its ends.
   view->setHorizontal(true);
   view->setVertical(false);
   view->setMovementType(engine::ScrollRect::Movement::Clamped);
   Object* content = &view->content()->object();
   const auto banners = art::promoBanners();
-  const char* names[4] = {"_btnGame01", "_btnGame02", "_btnGame03", "_btnGame04"};
-  engine::Button* games[4];
-  for (int i = 0; i < 4; ++i) {
-    games[i] = textButton(content, names[i], at(Vec2(0, 1), Vec2(130 + i * 260.0f, -60), Vec2(250, 110)), "", kTile);
+  engine::Button* games[kGames];
+  for (int i = 0; i < kGames; ++i) {
+    // A tile is 10 smaller than its cell both ways, which leaves 5 free on each side.
+    games[i] = textButton(content, names[i],
+                          at(Vec2(0, 1), Vec2(gameTiles.pos(i), -window.y * 0.5f), Vec2(cell - 10, window.y - 10)), "", kTile);
     // Two banners are dealt out in turn: tiles 0 and 2 show the first, tiles 1 and 3 the second.
     // promoBanners() must hold at least two.
     noTouch(picture(&games[i]->object(), "Picture", Place::fill(Vec4(4)), banners[static_cast<size_t>(i % 2)]));
@@ -448,18 +501,22 @@
   auto* panel = holder->add<SignPanel>();
   Object* root = dimRoot(w, holder, "SignPanel");
   panel->root = root;
-  Object* card = dialogCard(root, "SignCard", Vec2(1120, 500), "DAILY REWARDS");
+  // The days stand in a row around the middle, 152 from one to the next: for seven of them the
+  // first is at -456, the fourth at 0 and the seventh at 456. The card holds a cell for each day
+  // and 28 more at either end, 1120 in all. Eight days would make it 1272, the most that a canvas
+  // 1280 wide can take at this spacing.
+  const float cell = 152;
+  const Run days = Run::around(Sign::RewardCount, cell);
+  Object* card = dialogCard(root, "SignCard", Vec2(cell * Sign::RewardCount + 56, 500), "DAILY REWARDS");
   label(card, "Body", at(Vec2(0.5f, 1), Vec2(0, -92), Vec2(900, 30)), "Come back every day: one reward a day, seven in all.",
         24, kCaption);
   panel->btnClose = closeButton(card);
   const auto& rewards = Sign::Rewards();
-  // The cards stand 152 apart around the middle: the first at -456, the fourth at 0, the seventh
-  // at 456. The outer edge is then at 526 of the card's half width of 560, so an eighth day at 608
-  // would not fit without a new spacing.
   for (int i = 0; i < Sign::RewardCount; ++i) {
     const Sign::Reward& r = rewards[static_cast<size_t>(i)];
     const bool last = i == Sign::RewardCount - 1;
-    engine::Image* day = box(card, "Day" + std::to_string(i + 1), at(Vec2(0.5f, 0.5f), Vec2(-456 + i * 152.0f, 10), Vec2(140, 220)),
+    engine::Image* day = box(card, "Day" + std::to_string(i + 1),
+                             at(Vec2(0.5f, 0.5f), Vec2(days.pos(i), 10), Vec2(cell - 12, 220)),
                              last ? Vec4(0.3f, 0.24f, 0.08f, 1) : kRow);
     noTouch(day);
     Object* d = &day->object();
@@ -570,43 +627,47 @@
   Object* root = dimRoot(w, holder, "SetView");
   auto* set = holder->add<SetViewPresenter>();
   set->UIGameObject = root;
-  // Shifted up by 24, the 580 tall card leaves 46 free above it and 94 below on a canvas 720 tall.
-  engine::Image* body = box(root, "imgSet", Place::centre(Vec2(0, 24), Vec2(620, 580)), kPanel);
+  // The rows in their order on the screen, from top to bottom. A widget takes its height from its
+  // name here, so the calls below need not follow the same order. A new row is a new name before
+  // kRowCount, and the rows after it and the card make room for it.
+  enum Row { kSound, kMirrors, kControls, kCamera, kLayout, kResolution, kRowCount };
+  const Run rows{-110, -70};
+  // The card is as tall as its rows need: 110 from its top to the middle of the first, 70 from row
+  // to row and 120 below the last, where the buttons go. Six rows make 580; shifted up by 24, such
+  // a card leaves 46 free above it and 94 below on a canvas 720 tall. A seventh row still fits, an
+  // eighth does not.
+  const float height = -rows.first + rows.length(kRowCount) + 120;
+  engine::Image* body = box(root, "imgSet", Place::centre(Vec2(0, 24), Vec2(620, height)), kPanel);
   Object* s = &body->object();
   label(s, "Title", at(Vec2(0.5f, 1), Vec2(0, -42), Vec2(500, 56)), "SETTINGS", 46, kAmber, engine::TextAnchor::MiddleCenter, true);
   set->btnClose = closeButton(s);
-  // Six rows, 70 apart, between the title and the buttons at the bottom.
-  set->btnSound = settingToggle(s, "btnSound", "Sound", -110, set->imgonsound, set->imgoffsound);
+  // Makes a row with a caption on the left and a drop-down on the right. The options are copied
+  // from the names in their order, so the chosen index is an index into the array passed in.
+  auto choice = [&](Row row, const char* captionName, const char* caption, const char* name, const auto& names) {
+    const float y = rows.pos(row);
+    label(s, captionName, at(Vec2(0.5f, 1), Vec2(-160, y), Vec2(200, 40)), caption, 28, kWhite,
+          engine::TextAnchor::MiddleLeft, true);
+    engine::Dropdown* d = ui::makeDropdown(s, name, at(Vec2(0.5f, 1), Vec2(100, y), Vec2(320, 60)),
+                                           {names.begin(), names.end()}, 28);
+    d->listStyle().fontSize = 26;
+    d->listStyle().itemHeight = 52;
+    return d;
+  };
+  set->btnSound = settingToggle(s, "btnSound", "Sound", rows.pos(kSound), set->imgonsound, set->imgoffsound);
   // settingToggle returns the button and fills its last two arguments with the on and off
   // pictures, here straight into the component's fields.
-  set->btnMirrors = settingToggle(s, "btnMirrors", "Mirrors", -180, set->imgonmirrors, set->imgoffmirrors);
-  label(s, "ControlCaption", at(Vec2(0.5f, 1), Vec2(-160, -250), Vec2(200, 40)), "Controls", 28, kWhite,
-        engine::TextAnchor::MiddleLeft, true);
-  // The options are copied from the names in their order, so the chosen index is an index into
-  // Set::kControlNames. The camera and resolution lists work the same way with their own arrays.
-  set->dropControl = ui::makeDropdown(s, "dropControl", at(Vec2(0.5f, 1), Vec2(100, -250), Vec2(320, 60)),
-                                      {Set::kControlNames.begin(), Set::kControlNames.end()}, 28);
-  label(s, "CameraCaption", at(Vec2(0.5f, 1), Vec2(-160, -320), Vec2(200, 40)), "Camera", 28, kWhite,
-        engine::TextAnchor::MiddleLeft, true);
-  set->dropCamera = ui::makeDropdown(s, "dropCamera", at(Vec2(0.5f, 1), Vec2(100, -320), Vec2(320, 60)),
-                                     {Set::kCameraNames.begin(), Set::kCameraNames.end()}, 28);
-  // This row sits at -460, the last one; the gap at -390 is filled further down by the garage
-  // layout's switch.
-  label(s, "ScaleCaption", at(Vec2(0.5f, 1), Vec2(-160, -460), Vec2(200, 40)), "Resolution", 28, kWhite,
-        engine::TextAnchor::MiddleLeft, true);
-  set->dropScale = ui::makeDropdown(s, "dropScale", at(Vec2(0.5f, 1), Vec2(100, -460), Vec2(320, 60)),
-                                    {RenderScaleSetting::kNames.begin(), RenderScaleSetting::kNames.end()}, 28);
-  for (engine::Dropdown* d : {set->dropControl, set->dropCamera, set->dropScale}) {
-    d->listStyle().fontSize = 26;
-    d->listStyle().itemHeight = 52;
-  }
+  set->btnMirrors = settingToggle(s, "btnMirrors", "Mirrors", rows.pos(kMirrors), set->imgonmirrors, set->imgoffmirrors);
+  set->dropControl = choice(kControls, "ControlCaption", "Controls", "dropControl", Set::kControlNames);
+  set->dropCamera = choice(kCamera, "CameraCaption", "Camera", "dropCamera", Set::kCameraNames);
+  set->dropScale = choice(kResolution, "ScaleCaption", "Resolution", "dropScale", RenderScaleSetting::kNames);
   // Every resolution in sight at once: the list is short.
   set->dropScale->listStyle().maxHeight = 52.0f * RenderScaleSetting::kPercents.size() + 2 * set->dropScale->listStyle().padding;
   // The garage's layout: switching rebuilds the garage in the other one at once.
   engine::Image *singleOn = nullptr, *singleOff = nullptr;
   // The two pictures go into local variables because this switch is handled entirely here, without
   // fields in SetViewPresenter.
-  engine::Button* layout = settingToggle(s, "btnGarageLayout", "Single-screen garage", -390, singleOn, singleOff);
+  engine::Button* layout =
+      settingToggle(s, "btnGarageLayout", "Single-screen garage", rows.pos(kLayout), singleOn, singleOff);
   // Read once while building. The pictures and the click handler both rely on this value, and the
   // reload after a switch builds them afresh with the new one.
   const bool single = GarageLayoutChoice::Current() == GarageLayout::SingleScreen;
@@ -627,8 +688,9 @@
     // reload comes last because it replaces the scene this button belongs to.
     if (world.activeScene() == "Garage") world.loadScene("Garage");
   });
-  set->btnEixt = textButton(s, "btnEixt", at(Vec2(0.5f, 0), Vec2(-140, 52), Vec2(250, 70)), "QUIT GAME", kRed, 28);
-  engine::Button* done = textButton(s, "btnDone", at(Vec2(0.5f, 0), Vec2(140, 52), Vec2(250, 70)), "DONE", kBlue, 30);
+  const Vec2 buttonSize(250, 70);
+  set->btnEixt = textButton(s, "btnEixt", buttonRow(0, 2, 52, buttonSize), "QUIT GAME", kRed, 28);
+  engine::Button* done = textButton(s, "btnDone", buttonRow(1, 2, 52, buttonSize), "DONE", kBlue, 30);
   // DONE is not handed to the component, so it is wired here and closes the settings through
   // HidePanel().
   done->onClick.addListener([set] { set->HidePanel(); });
@@ -666,8 +728,9 @@
   mw->txtMessageTanKuang = label(card, "txtMessageTanKuang", at(Vec2(0.5f, 0.5f), Vec2(50, 10), Vec2(300, 100)),
                                  "Watch a short video for 3000 coins.", 28, kWhite);
   mw->txtMessageTanKuang->setHorizontalOverflow(engine::Text::HorizontalOverflow::Wrap);
-  mw->btnCanel = textButton(card, "btnCanel", at(Vec2(0.5f, 0), Vec2(-130, 62), Vec2(230, 76)), "NO THANKS", kGrey, 28);
-  mw->btnFree = textButton(card, "btnFree", at(Vec2(0.5f, 0), Vec2(130, 62), Vec2(230, 76)), "WATCH", kGreen, 32);
+  const Vec2 answerSize(230, 76);
+  mw->btnCanel = textButton(card, "btnCanel", buttonRow(0, 2, 62, answerSize), "NO THANKS", kGrey, 28);
+  mw->btnFree = textButton(card, "btnFree", buttonRow(1, 2, 62, answerSize), "WATCH", kGreen, 32);
   mw->tanchang = &offer->object();
   return mw;
 }
